The filter display promises one undo step for each interaction that changes something, and none for a press on a handle that is released without a drag. The tests do not hold it to the second half of that promise, so a stray click could start filling the undo history unnoticed. Please cover plain and Alt clicks on a filter handle, a click on the link handle, and a drag that starts beside the handles. Also check that a link handle drag, and a drag whose selection changes midway, each count as one step.

The header of FilterController states the undo rule plainly: a release stores one undo step for the interaction, unless it changed no value, and its example of that exception is a press on a handle without a drag. The exception matters to a user, because an accidental click that stored a step would make the next undo appear to do nothing. I want the tests to hold the display to both halves of the rule.

In the slope and response test, the Ctrl loop presses and releases at the same point, but each of those clicks steps the response, so a step is rightly stored. After the loop the test expects `undoSteps` to be 6, three for the slope and three for the response. A display that stored a step on every release, changed or not, would also reach 6 there. The count therefore says nothing about clicks that have no effect.

The link handle part of the Ctrl+Alt test has a smaller gap. It drags the link handle by 10 and 5, checks where the curves end up and checks that the gestures pair up, but it does not look at the undo count after that drag. The test of modifiers changing mid-drag likewise ends with the gesture kinds and `gestureFaults()`. A display that stored an extra step when a curve leaves the selection would pass its closing checks.

Since a press and release at one point now occurs in several tests, I put it in the fixture as `pressAndRelease`, with the modifiers as an optional argument that defaults to 0. It belongs beside `handle` and `centreOf`, which supply the points it is given. The Ctrl loop becomes its first user, with the same two calls and the same modifier as before. I leave drags written out, because each test moves the pointer in its own way and a helper for them would hide the part that matters.

The main new case presses filter 1's handle and releases it, once without a modifier and once with Alt, which selects both linked curves. It asserts that two curves are linked first, since otherwise the Alt round would only repeat the plain one. After each round neither curve may be locked, no frequency or peak value may have reached the host for either filter, the gestures must pair up and `undoSteps` must still be 0. With an unconditional store the count would be 1 after the first round and 2 after the second, so the first round already fails.

I check `valuesOf` for being empty and do not compare the exact gesture kinds. The header promises that every begin sent has exactly one end, and `gestureFaults()` verifies just that. Whether a press that never moves should send its begins at all is a separate matter, and I do not want this case to settle it. That leaves room to begin a gesture lazily later without breaking a test about undo.

A test made only of zeros could pass because the press misses the handle altogether. So the same case ends with a real drag from that handle, 10 to the right and 10 up. It expects one frequency value, one peak value and an undo count of 1. This shows that the point does hit, and that the clicks before it leave no state behind that suppresses the step for a genuine change.

A second case covers a drag that starts away from the handles, from (20, 20) to (60, 50), with the filters at 0.3 and 0.7 of the frequency range. The display should grab nothing, so I expect an empty adapter log, no undo step and both handle centres exactly where they were. Comparing the centres as well as the log catches a curve that moves on screen without writing its parameter.

The existing tests then need only short additions. After the six modified clicks, a plain click must leave the count at 6, where a flag left set by the last response step would probably raise it to 7. After the link handle drag I expect 2, one for the turn about the link point earlier in that test and one for this drag, and a click on the link handle must keep it at 2. I do not clear the log before that click, so the closing `gestureFaults()` still covers the drag as well as the click. The mid-drag modifier test gets an expected count of 1.

I leave out a Ctrl+Alt click without a drag. That mode turns the other curve about the link point through a radius and a direction, so whether a press at rest comes back to bit-identical values is probably a question of rounding, which deserves its own look. The cases I add rest on the undo rule in the header and on drags of the kind these tests already make. No existing check is loosened.

@@ -31,6 +31,11 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     gui::Point handle(int curve) { return centreOf(display->curve(curve).handleRect()); }
+    // A press and its release at one point, without a drag between them.
+    void pressAndRelease(const gui::Point& at, int modifiers = 0) {
+        ui->mouseDown(0, at, modifiers);
+        ui->mouseUp(0, at, modifiers);
+    }
 };
 
 } // namespace
@@ -190,12 +195,13 @@
     EXPECT_EQ(adapter->kindsOf(slope), "bvebvebve");
     EXPECT_EQ(c.slope.getValue(), GenericFilter::kSlope12);
     EXPECT_EQ(filter(0).slope.getValue(), 0.0f);
-    for (int click = 0; click < 3; ++click) {
-        ui->mouseDown(0, at, gui::kCtrl);
-        ui->mouseUp(0, at, gui::kCtrl);
-    }
+    for (int click = 0; click < 3; ++click)
+        pressAndRelease(at, gui::kCtrl);
     EXPECT_EQ(adapter->valuesOf(response), (std::vector<float>{1.0f, 2.0f, 0.0f}));
     EXPECT_EQ(adapter->kindsOf(filter(0).freq.getIndex()), "");
+    EXPECT_EQ(editor->undoSteps, 6);
+    // A plain click after them steps nothing and stores nothing.
+    pressAndRelease(at);
     EXPECT_EQ(editor->undoSteps, 6);
     EXPECT_EQ(adapter->gestureFaults(), "");
 }
@@ -264,7 +270,52 @@
     ui->mouseUp(0, {mid.x + 10, mid.y + 5});
     EXPECT_NEAR(display->curve(0).handleCentre().x, a3.x + 10, 0.01f);
     EXPECT_NEAR(display->curve(1).handleCentre().y, b.y + 5, 0.01f);
-    EXPECT_EQ(adapter->gestureFaults(), "");
+    EXPECT_EQ(editor->undoSteps, 2);
+    // A click on the link handle stores no further step.
+    pressAndRelease(centreOf(display->linkRect()));
+    EXPECT_EQ(editor->undoSteps, 2);
+    EXPECT_EQ(adapter->gestureFaults(), "");
+}
+
+// A press on a handle without a drag sends no value, so its release stores
+// no undo step, with one curve selected or both; a drag after it stores one.
+TEST_F(FilterControllerTest, PressWithoutDragStoresNoUndoStep) {
+    automate(filter(0).freq, filter(0).freq.fromLinearNormalized(0.3f));
+    automate(filter(1).freq, filter(1).freq.fromLinearNormalized(0.7f));
+    ASSERT_EQ(display->linkedCount(), 2);
+    for (int modifiers : {0, int(gui::kAlt)}) {
+        SCOPED_TRACE(modifiers != 0 ? "Alt" : "no modifier");
+        pressAndRelease(handle(0), modifiers);
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_FALSE(display->curve(f).locked()) << f;
+            EXPECT_TRUE(adapter->valuesOf(filter(f).freq.getIndex()).empty()) << f;
+            EXPECT_TRUE(adapter->valuesOf(filter(f).peak.getIndex()).empty()) << f;
+        }
+        EXPECT_EQ(adapter->gestureFaults(), "");
+        EXPECT_EQ(editor->undoSteps, 0);
+    }
+    const gui::Point at = handle(0);
+    ui->mouseDown(0, at);
+    ui->mouseMove({at.x + 10, at.y - 10});
+    ui->mouseUp(0, {at.x + 10, at.y - 10});
+    EXPECT_EQ(adapter->valuesOf(filter(0).freq.getIndex()).size(), 1u);
+    EXPECT_EQ(adapter->valuesOf(filter(0).peak.getIndex()).size(), 1u);
+    EXPECT_EQ(adapter->gestureFaults(), "");
+    EXPECT_EQ(editor->undoSteps, 1);
+}
+
+// A drag that starts beside the handles moves no curve and stores nothing.
+TEST_F(FilterControllerTest, DraggingBesideTheHandlesChangesNothing) {
+    automate(filter(0).freq, filter(0).freq.fromLinearNormalized(0.3f));
+    automate(filter(1).freq, filter(1).freq.fromLinearNormalized(0.7f));
+    const gui::Point a = display->curve(0).handleCentre(), b = display->curve(1).handleCentre();
+    ui->mouseDown(0, {20, 20});
+    ui->mouseMove({60, 50});
+    ui->mouseUp(0, {60, 50});
+    EXPECT_EQ(display->curve(0).handleCentre(), a);
+    EXPECT_EQ(display->curve(1).handleCentre(), b);
+    EXPECT_EQ(adapter->log.size(), 0u);
+    EXPECT_EQ(editor->undoSteps, 0);
 }
 
 // Fault 10: a lost capture and a close mid-drag end each begun gesture once
@@ -331,6 +382,7 @@
     ui->mouseUp(0, {at.x + 20, at.y});
     // The last move still carried it (the modifiers apply after the move).
     EXPECT_EQ(adapter->kindsOf(filter(1).freq.getIndex()), "bvve");
+    EXPECT_EQ(editor->undoSteps, 1); // one interaction, whatever it selected
     EXPECT_EQ(adapter->gestureFaults(), "");
 }
 
